The stage dialogue tests are meant to prove that a refill asked to keep the selection keeps the stages the user chose. They compare only row positions, and only for site stages numbered without gaps. A dialogue that kept rows instead of stages would pass, although it could then read from or write into the wrong stage. The tests should check the chosen stage numbers when stages appear or vanish between showings, when New has added the output, and when clicks move the selection on a site with gaps in its numbering.

The existing keep-selection test fills the dialogue with stages 0, 1, 2 and 3, selects input row 1 and output row 2, and refills with the same four stages. It then expects rows 1 and 2 again. Because the list contents are identical both times, "the same row" and "the same stage" mean the same thing there, and the test cannot tell them apart.

The second half of that test refills with 0, 1 and 2. Output row 2 disappears, and so does rp03, the stage it held. Once more both readings agree: the rows do not fit, and the stages are not both offered. The comments even explain the result through rows, saying that rows 1 and 2 still exist and that output row 2 no longer does.

The contract on fill_stages is about stages. The stages chosen last stay chosen while both are still offered, and an output that New added counts as offered while New would add it again. That wording matters to the user, because the selected output is the stage the program goes on to write into. A row number has no meaning once the site's directories have changed.

A concrete input shows the gap. Take stages 0, 1, 2, 3 and 5 with rp02 chosen as input, which is row 2, and rp05 as output, which is row 3. If rp04 then appears on the site, the output list becomes rp01 to rp05 and row 3 is now rp04. An implementation that keeps rows leaves the user on rp02 and rp04, and the present checks have no case that would notice. With the new case the expected pair is 2 and 5, so that implementation fails.

The opposite mistake is just as possible. Starting from the same choice, let rp02 vanish and rp04 appear, giving 0, 1, 3, 4 and 5. Input row 2 is now rp03 and output row 3 is still rp05, so a row-based refill keeps 3 and 5 as if nothing had happened. By the contract the input is no longer offered, so the defaults apply: live as input, rp05 as output, and the Data type radio set from the third argument. The new expectation is therefore 0 and 5 with XML on.

Two more refills complete the table. When rp01 vanishes, both chosen stages move up one row, and a row-based refill would find no output row 3 and fall back to the defaults, whereas the right answer is still 2 and 5. When rp05 is replaced by rp06, output row 3 exists but holds a different stage, so the right answer is 0 and 6. Between them, these four cases cover a moved row, a reused row and a lost stage on either side.

The Data type radio is a useful second witness. The table starts with the radio at NTVD and refills with the third argument true, so xml_data() stays false if the selection was kept and turns true if the defaults were applied. The existing test already relies on that difference. Checking it in every case also catches a refill that lands on the right stages through the wrong branch.

An output added by New needs its own table, since that stage has no directory on the site yet. From 0, 1 and 3, New offers rp04 and selects it together with rp03, the last input. A refill with the same stages should keep 3 and 4, because New would add rp04 again. If rp04 has meanwhile become a real stage, the answer is the same for a simpler reason. If rp05 has appeared instead, New would add rp06, rp04 is no longer offered, and the defaults 0 and 5 apply with XML on.

I want a single way to state these expectations, so I read the choice back through input_stage() and output_stage() and compare the two numbers as one pair. Those are the getters the dialogue offers for the choice, so the checks see the stage numbers a caller of the dialogue would get. A pair also reports both halves in a failure, which is easier to read than two separate index mismatches. If nothing is selected, the getters throw and the test fails, which is the outcome I want. The alias for the pair needs <utility>, which I include directly instead of relying on another header to bring it in.

I could instead compare the text of the selected row with Item(ItemIndex()). That would work for the refills, but it checks a label and skips the parsing. The existing test for New shows the difference: it checks only that the last output row reads rp100, rp101 or rp1235, and says nothing about which row is selected or what number comes out. Asking for the pair there means 99 must give input 99 and output 100, and 1234 must give 1234 and 1235, so the wider names are read back from the output list as well.

The click rule has the same blind spot. Its test uses stages 0 to 3, where input row i is stage i and output row j is stage j+1, as its comment says. On a site with live, rp02 and rp05 that arithmetic no longer holds. With output rp02 selected, clicking input rp02 should move the output to rp05, the next stage that exists, and not to some rp03. Clicking output rp02 should then take the input back to live, and clicking input rp05, which has no later output, should leave live and rp02 chosen. These results follow from the behaviour that the contiguous case already pins.

I also tighten the last step of the existing click test. It clicks input row 1 while the output is on row 2, and checks only that the output stays. Nothing there says that the input stays where the user clicked. The pair 1 and 3 states both halves.

Every existing check stays in place. I keep the row comparisons in the old refill test, because for unchanged lists they are still correct, and I put the stage pair next to them. Only the comments change their explanation from rows to stages. The test's name still speaks of rows, but I leave it alone because a test filter somewhere may probably refer to it. The new tests carry names that speak of stages.

Each table case builds a fresh form, so no selection or added output leaks from one case into the next. Before each refill I assert the starting pair, because a wrong start would make the later result meaningless. Failures print the set of stages that the refill used, which identifies the case at once. The dialogue itself probably needs no change, since these expectations restate its declared contract. If one of them ever fails, the fault lies in how fill_stages keeps the choice or in how a click moves it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Stage and Select data dialogues through their real widgets. It covers the stage
  * directory names from TfrmMain::stage_dir, the controls' defaults, and how fill_stages turns a
- * set of stage numbers into the input and output lists. It also covers how clicks keep the output
- * stage after the input stage, the autocal captions, parsing of the listed stage texts, and how
- * keys end a modal showing. Each test builds its own form. Tests that click or type first show it
+ * set of stage numbers into the input and output lists, and which chosen stages a refill keeps.
+ * It also covers how clicks keep the output stage after the input stage, the autocal captions,
+ * parsing of the listed stage texts, and how keys end a modal showing. Each test builds its own
+ * form. Tests that click or type first show it
  * or run it modally. Zero-delay timers queue their key presses so that they run inside ShowModal's
  * event loop.
  */
@@ -25,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex_d_stage_test {
@@ -39,6 +41,12 @@
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The chosen input stage, then the chosen output stage. Row positions alone cannot tell a stage
+// that stayed chosen from another stage that took over its row.
+using StagePair = std::pair<unsigned, unsigned>;
+
+StagePair chosen_stages(const TfrmStage& form) { return {form.input_stage(), form.output_stage()}; }
 
 TEST(StageDir, NamesEveryStageNumber) {
     struct Case {
@@ -143,6 +151,8 @@
         form.fill_stages({0, 5, last}, false, false);
         form.btnNew->Click();
         EXPECT_EQ(form.lbOut->Item(form.lbOut->ItemCount() - 1), next);
+        // The added output is the chosen one, read back as its number, beside the last input.
+        EXPECT_EQ(chosen_stages(form), StagePair(last, last + 1)) << next;
     }
 }
 
@@ -152,20 +162,71 @@
     form.lbInp->SetItemIndex(1);
     form.lbOut->SetItemIndex(2);
     form.radioReadXML->SetItemIndex(1);
-    // With the second argument true and the same four stages, rows 1 and 2 still exist, so both
-    // are kept and the Data type radio is not reset.
+    // With the second argument true and the same four stages, the chosen rp01 and rp03 are both
+    // still offered, so they stay chosen and the Data type radio is not reset.
     form.fill_stages({0, 1, 2, 3}, true, true);
     EXPECT_EQ(form.lbInp->ItemIndex(), 1);
     EXPECT_EQ(form.lbOut->ItemIndex(), 2);
+    EXPECT_EQ(chosen_stages(form), StagePair(1, 3));
     EXPECT_FALSE(form.xml_data());  // left as the user set it
 
     // The site lost its last stage: the defaults apply.
     form.fill_stages({0, 1, 2}, true, true);
-    // Output row 2 no longer exists among rp01 and rp02, so both lists fall back to first input
-    // and last output, and the third argument sets XML again.
+    // The chosen output rp03 is no longer offered, so both lists fall back to first input and
+    // last output, and the third argument sets XML again.
     EXPECT_EQ(form.lbInp->ItemIndex(), 0);
     EXPECT_EQ(form.lbOut->ItemIndex(), 1);
+    EXPECT_EQ(chosen_stages(form), StagePair(0, 2));
     EXPECT_TRUE(form.xml_data());
+}
+
+TEST(Stage, KeepSelectionFollowsTheStagesNotTheirRows) {
+    struct Case {
+        std::set<unsigned> stages;
+        StagePair chosen;
+        bool xml;
+    };
+    // Every case starts with rp02 (input row 2) and rp05 (output row 3) chosen. XML comes out
+    // only where the defaults apply, since the forms start at NTVD.
+    const Case cases[] = {
+        {{0, 2, 3, 5}, {2, 5}, false},        // rp01 went: both stages moved up a row
+        {{0, 1, 2, 3, 4, 5}, {2, 5}, false},  // rp04 came: output row 3 is rp04 now
+        {{0, 1, 3, 4, 5}, {0, 5}, true},      // rp02 went: input row 2 is rp03 now
+        {{0, 1, 2, 3, 6}, {0, 6}, true},      // rp05 went: output row 3 is rp06 now
+    };
+    for (const auto& c : cases) {
+        TfrmStage form;
+        form.fill_stages({0, 1, 2, 3, 5}, false, false);
+        form.lbInp->SetItemIndex(2);
+        form.lbOut->SetItemIndex(3);
+        ASSERT_EQ(chosen_stages(form), StagePair(2, 5));
+        form.fill_stages(c.stages, true, true);
+        EXPECT_EQ(chosen_stages(form), c.chosen) << testing::PrintToString(c.stages);
+        EXPECT_EQ(form.xml_data(), c.xml) << testing::PrintToString(c.stages);
+    }
+}
+
+TEST(Stage, KeepSelectionKeepsAnAddedOutputWhileItIsOffered) {
+    struct Case {
+        std::set<unsigned> stages;
+        StagePair chosen;
+        bool xml;
+    };
+    // Every case starts with rp03 and the rp04 that New added chosen.
+    const Case cases[] = {
+        {{0, 1, 3}, {3, 4}, false},     // New would add rp04 again
+        {{0, 1, 3, 4}, {3, 4}, false},  // rp04 is a stage of the site by now
+        {{0, 1, 3, 5}, {0, 5}, true},   // New would add rp06: rp04 is not offered
+    };
+    for (const auto& c : cases) {
+        TfrmStage form;
+        form.fill_stages({0, 1, 3}, false, false);
+        form.btnNew->Click();
+        ASSERT_EQ(chosen_stages(form), StagePair(3, 4));
+        form.fill_stages(c.stages, true, true);
+        EXPECT_EQ(chosen_stages(form), c.chosen) << testing::PrintToString(c.stages);
+        EXPECT_EQ(form.xml_data(), c.xml) << testing::PrintToString(c.stages);
+    }
 }
 
 TEST(Stage, ClicksKeepTheOutputAfterTheInput) {
@@ -197,6 +258,26 @@
     form.lbOut->SetItemIndex(2);
     click_row(*form.lbInp, 1);
     EXPECT_EQ(form.lbOut->ItemIndex(), 2);
+    EXPECT_EQ(chosen_stages(form), StagePair(1, 3));  // the input stays as clicked
+}
+
+TEST(Stage, ClicksKeepTheOutputAfterTheInputAcrossGaps) {
+    TfrmStage form;
+    form.show();
+    form.fill_stages({0, 2, 5}, false, false);  // input live, rp02, rp05; output rp02, rp05
+
+    // Input rp02 while output rp02: the output moves to rp05, the next stage the site has.
+    form.lbOut->SetItemIndex(0);
+    click_row(*form.lbInp, 1);
+    EXPECT_EQ(chosen_stages(form), StagePair(2, 5));
+
+    // Output rp02 while input rp02: the input moves back to live.
+    click_row(*form.lbOut, 0);
+    EXPECT_EQ(chosen_stages(form), StagePair(0, 2));
+
+    // No output comes after rp05: the input returns to live and the output stays.
+    click_row(*form.lbInp, 2);
+    EXPECT_EQ(chosen_stages(form), StagePair(0, 2));
 }
 
 TEST(Stage, AutocalSwitchesTheDirectoriesAndKeepsTheIndex) {
